Simplify how the help panel's statistics table lays out its rows. The arithmetic for a data row's height is written out twice, once for the level rows and once for the "Overall" row. The "Overall" entry is skipped in one pass over the map and then looked up again. The choice between header captions and entry values sits in the function that adds the row. Anyone adjusting the spacing has to keep these pieces in step by hand. State each rule once, and keep every row's text, colour, position and order exactly as it is now.

The table is rebuilt from `mStatistics`, a map keyed by level name with one extra key, "Overall". The loop gives each entry the height `0.2f - float(i) * h * 1.5f`, where `i` is its place in the map, and skips "Overall" while still counting it. After the loop, `find(OVERALL)` fetches that entry again, and its height is computed as `0.2f - (n + 1.0f) * h * 1.5f`, with `n` taken from `mStatistics.size()`. These are the same formula with a different slot number, but the reader has to compare the two expressions to notice that.

The cost is in maintenance, since the table itself is right. The start height 0.2 and the spacing factor 1.5 each occur in both expressions, so changing the spacing in one of them alone would let the "Overall" row drift away from the level rows or into them. I want one small function that turns a slot number into a height, with slot 0 at 0.2. The comment about the 1.5-line spacing and the worked example belong next to that formula, so they move there as well.

With that function in place, the second lookup is no longer needed. The loop already visits "Overall", so it can keep a pointer to the entry as it passes and add the row afterwards. When the loop ends, `i` equals the number of map entries, which is what `n` holds today, so the final row goes to slot `i + 1`. The pointer is safe because `mStatistics` holds counted references, and nothing in this stretch changes the map between the loop and the final call.

The remaining awkwardness is in `addStatisticsRow`. It fills `texts` either through `rowTexts` or by copying `HEADERS` in a loop of its own, although a null entry is already the agreed sign for the header row. I let `rowTexts` accept the pointer and handle null itself, so that the cell texts come from one place. Inside it, a local reference `e` keeps the existing formatting lines as they are. The test for null in the `pale` expression has to stay, because the header's colour is a separate decision from its text.

I considered passing `h` into the height function, which would keep the single call to `fontLineHeight()` per rebuild. That would leave every call site carrying a value that only the formula needs. The function therefore asks for the line height itself, once per data row. It is probably a plain read of a font property, and a rebuild only handles a handful of rows. I also leave the header at its fixed 0.3, because that height does not depend on the font and is not a slot.

Take four entries, "Alpha", "Overall", "Stone" and "Water", with `h` equal to 0.05. Today "Alpha" goes to 0.2, "Stone" at map position 2 goes to 0.05, and "Water" at position 3 goes to -0.025. "Overall" then goes to 0.2 minus 5 times 0.075, which is -0.175. Under the new code those rows use slots 0, 2, 3 and 5 and get the same four heights, in the same order of calls. The multiplication keeps its order and its float type, so I expect no difference in rounding either.

The edge cases also hold. If the map has no "Overall" key, the pointer stays null and no final row is added, just as a failed `find` adds none now. If the key is there with a null reference, `get()` returns null and the result is again no row, while the key still takes up its slot. A null reference under any other name is skipped but counted, as before. With an empty map only the header is drawn.

The game passes its level statistics in through `setStatistics`, and that call and its results stay the same. A useful test would pass a table where "Overall" sorts between two level names, then check that the gap at its map position remains and that its own row comes last, one empty slot below the others. A second case with a null "Overall" reference should produce only the header and the level rows.

@@ -27,8 +27,22 @@
 
 const char* const OVERALL = "Overall";
 
-// The six cells of an entry's row.
-void rowTexts(const StatsEntry& e, std::string* out) {
+// The y of a data slot of the table in menu units. Slot 0 is at 0.2 and the slots are 1.5 font
+// lines apart: with a line of h = 0.05, slot 2 is at 0.2 - 2 × 0.075 = 0.05.
+float slotY(int slot) {
+    const float h = fontLineHeight() / PIXELS_PER_UNIT;
+    return 0.2f - float(slot) * h * 1.5f;
+}
+
+// The six cells of an entry's row, or of the header row for a null entry.
+void rowTexts(const StatsEntry* entry, std::string* out) {
+    if (!entry) {
+        for (int c = 0; c < 6; ++c) {
+            out[c] = HEADERS[c];
+        }
+        return;
+    }
+    const StatsEntry& e = *entry;
     const int s = int(e.mTime);
     out[0] = formatString("%s", e.mName.c_str());
     out[1] = formatString("%d", int(e.mMoves));
@@ -122,9 +136,7 @@
         }
     }
 
-    // h is one font line in menu units, and rows are spaced 1.5 lines apart.
-    const float h = fontLineHeight() / PIXELS_PER_UNIT;
-    // The header row (a null entry) sits at y = 0.3, above the first data slot at y = 0.2.
+    // The header row (a null entry) sits at y = 0.3, above data slot 0 at y = 0.2.
     addStatisticsRow(nullptr, 0.3f);
     for (const auto& row : mStatistics) {
         TE_LOG(INFO)("iter1->first.c_str() : %s", row.first.c_str());
@@ -132,20 +144,19 @@
     // Every entry keeps the line of its place in the map, "Overall" too;
     // the "Overall" row itself goes last, below the whole map.
     int i = 0;
+    const StatsEntry* overall = nullptr;
     for (const auto& row : mStatistics) {
-        if (row.first != OVERALL && row.second) {
-            // For example, with h = 0.05 the entry at map position 2 goes to 0.2 - 2 × 0.075 =
-            // 0.05.
-            addStatisticsRow(row.second.get(), 0.2f - float(i) * h * 1.5f);
+        if (row.first == OVERALL) {
+            overall = row.second.get();
+        } else if (row.second) {
+            addStatisticsRow(row.second.get(), slotY(i));
         }
         ++i;
     }
-    auto overall = mStatistics.find(OVERALL);
-    if (overall != mStatistics.end() && overall->second) {
-        const float n = float(mStatistics.size());
-        // With 4 map entries and h = 0.05, the Overall row goes to 0.2 - 5 × 0.075 = -0.175, one
-        // empty line below the last slot (position 3, at -0.025).
-        addStatisticsRow(overall->second.get(), 0.2f - (n + 1.0f) * h * 1.5f);
+    if (overall) {
+        // i is now the number of map entries: with 4 of them the last slot is 3, slot 4 stays
+        // empty and the Overall row takes slot 5.
+        addStatisticsRow(overall, slotY(i + 1));
     }
     // The new shaders start fully opaque, so the current fade is applied again to match the
     // panel's present progress.
@@ -154,13 +165,7 @@
 
 void Menu::addStatisticsRow(const StatsEntry* entry, float y) {
     std::string texts[6];
-    if (entry) {
-        rowTexts(*entry, texts);
-    } else {
-        for (int c = 0; c < 6; ++c) {
-            texts[c] = HEADERS[c];
-        }
-    }
+    rowTexts(entry, texts);
     // Header cells and entries with any silver medals are pale; gold is used only when the silver
     // count is 0, which includes rows with no medals at all.
     const bool pale = !entry || entry->mSilverCount != 0;
